When a check in the control tests fails, the report is hard to read. Result codes appear as negative decimal numbers, which have to be converted before they mean anything. Several loops over cases either do not say which case failed or give a number that two cases share. Failures in the shared creation step, the creation-failure codes, the name lookups, the caption, property and method loops and the load-again rounds should show result codes by name and identify the case, with the values read back where there are any. What is checked must stay the same.

The need comes from what a failing run prints. HRESULT is an alias of int32_t, so EXPECT_EQ sees two plain integers and prints them in decimal. If Create meets REGDB_E_CLASSNOTREG, the report shows -2147221164 against 0. I then have to turn that number into 0x80040154 and look it up before I know that the class is simply not registered.

The second half of the problem is the loops. The name loop has no SCOPED_TRACE at all, so a failed DispIdOf prints the expression with k.name in it and no actual name. The caption loop and the method loop have none either. The property loop does have one, but it traces only p.id, and the rows repeat ids: Enabled is put twice and DragCursor is put twice.

The com library already has the main piece. HResultName gives the name of a code for logs, and falls back to 0x%08X for a code without a name. Even the fallback is better than the decimal form, because the hex value can be searched for directly. So I do not want a second table of codes in the test.

To get the name into the report I write a googletest predicate-formatter, SameHResult, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call, so the report still says which call failed. It is an equality check like the one it replaces: it succeeds when got == want and fails otherwise, so no check becomes looser.

I considered appending << HResultName(...) to each EXPECT_EQ. That needs the result in a local variable first, because naming it in the message would otherwise mean calling the function a second time, and these calls have side effects. The predicate macros evaluate each argument once, so the COM call stays inside the check as it is today.

A custom printer for HRESULT is not possible either. Since the type is int32_t, a printer for it would also apply to dispids and to the integer values that these tests compare. The choice has to be made at the check, and two short macros, EXPECT_HR and ASSERT_HR, keep that choice readable. They also preserve the difference between continuing and stopping, which matters in the property loop, where a failed GetProperty must still end the test.

Create keeps the EXPECT form for the reason its comment gives: ASSERT cannot be used in a function that returns a value. I add the library path to the registration check, since that is the first thing to look at when registration fails. When CoCreateInstance returns REGDB_E_CLASSNOTREG, the new report contains that name, or at worst 0x80040154, next to S_OK.

In the creation-failure loop the trace already names the case, and I extend it with the class id in registry form, which can be compared directly with the keys in the registry. The ProgID check below compares two GUID structs. GUID has no stream operator in its header, so googletest probably falls back to printing raw bytes. FormatGuid in the message gives the readable form, while the comparison itself remains on the structs.

For the loops over UTF-16 text I need something an ordinary message can hold. Utf8Text goes through BstrFromUtf16 and Utf8FromBstr and frees the temporary BSTR. The name loop then traces the name in quotes, so "Caption" and "cAPTION" are told apart although both expect -518. The caption loop traces the text put and the text expected, and its comparison adds what was read back.

Take the property row that puts I4(5) on Cancel and expects a VT_BOOL of -1. Suppose the control returned 5 unchanged as a VT_I4. Today the trace is 201, and the type check shows 3 against 11, both of which need the VARTYPE enum to interpret. With VariantText and VarTypeName the trace reads dispid 201, put VT_I4 5, expected back VT_BOOL -1, and the failure adds read back VT_I4 5.

The value side needs the same care as the existing comparison. A VARIANT keeps its value in a union, so VariantText picks the field from the variant's own type: iVal for VT_I2 and VT_BOOL, lVal for VT_I4, and the converted text for VT_BSTR. It uses the type that came back, not the expected one, because the message must describe what is really there. A type outside the small set is given as its number without a value, so no field is read on a guess.

The method loop gets the dispid and the expected type as its trace, and the result's type and value go into the type check. The rows also carry a third field that the loop does not compare. Comparing it would be a new expectation about the control, not a clearer report, so I leave it out here and keep the conditions exactly as they are.

The load-again test runs the same body twice, and a failure in the second round means something quite different from one in the first. A trace with the round number separates the two. Because SCOPED_TRACE covers everything called while it is in scope, it also applies to the checks inside Create, which would otherwise look identical in both rounds.

Passing runs keep the same outcome: the extra work is building a few trace strings per iteration, and messages appear only on failure. No separate test is needed for these helpers. What should be verified is that the suite still passes and that deliberately changing one expected value, for instance REGDB_E_CLASSNOTREG in the creation cases, yields a report with both codes, the case and its class id.

@@ -20,6 +20,62 @@
 namespace tlb = Wren557XControl_TLB;
 
 const fs::path kLibrary = CONTROL_LIBRARY;
+
+// Compares two HRESULTs and, where they differ, gives both by name. An HRESULT is a plain int32_t,
+// which EXPECT_EQ can only print as a decimal number such as -2147221164.
+::testing::AssertionResult SameHResult(const char* callText, const char*, HRESULT got,
+                                       HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  gave     " << HResultName(got)
+                                         << "\n  expected " << HResultName(want);
+}
+
+// EXPECT_EQ and ASSERT_EQ for a call that returns an HRESULT. The call is made once.
+#define EXPECT_HR(call, want) EXPECT_PRED_FORMAT2(SameHResult, call, want)
+#define ASSERT_HR(call, want) ASSERT_PRED_FORMAT2(SameHResult, call, want)
+
+// A UTF-16 text in the form a failure message can hold.
+std::string Utf8Text(std::u16string_view text) {
+    BSTR s = BstrFromUtf16(text);
+    std::string utf8 = Utf8FromBstr(s);
+    SysFreeString(s);
+    return utf8;
+}
+
+// The name of a variant type these tests meet, else its number.
+std::string VarTypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        default:
+            return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// Type and value of a variant for failure messages, such as VT_BOOL -1. The variant's own type
+// decides which field of the union is read; for other types the type stands alone.
+std::string VariantText(const Variant& v) {
+    const std::string type = VarTypeName(v->vt);
+    switch (v->vt) {
+        case VT_I2:
+        case VT_BOOL:
+            return type + " " + std::to_string(v->iVal);
+        case VT_I4:
+            return type + " " + std::to_string(v->lVal);
+        case VT_BSTR:
+            return type + " \"" + Utf8FromBstr(v->bstrVal) + "\"";
+        default:
+            return type;
+    }
+}
 
 // Gives each test an empty registry file and windows folder of its own, chosen through the
 // environment, while one QApplication serves the whole suite. RegisterLibrary, CoCreateInstance
@@ -50,9 +106,9 @@
     // check it first. Registering again over existing entries must work, as one test calls this
     // twice.
     ComPtr<tlb::IWren557X> Create() {
-        EXPECT_EQ(RegisterLibrary(kLibrary), S_OK);
+        EXPECT_HR(RegisterLibrary(kLibrary), S_OK) << "library " << kLibrary.string();
         ComPtr<tlb::IWren557X> c;
-        EXPECT_EQ(CoCreateInstance(tlb::CLASS_Wren557X, nullptr, CLSCTX_INPROC_SERVER,
+        EXPECT_HR(CoCreateInstance(tlb::CLASS_Wren557X, nullptr, CLSCTX_INPROC_SERVER,
                                    tlb::IID_IWren557X, c.put_void()),
                   S_OK);
         return c;
@@ -131,18 +187,20 @@
         {"library missing", missingLib, CO_E_DLLNOTFOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", class id " + FormatGuid(c.clsid));
         ComPtr<IUnknown> p;
-        EXPECT_EQ(
+        EXPECT_HR(
             CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, p.put_void()),
             c.hr);
         // After a failure the caller must not be left with a pointer to release.
         EXPECT_FALSE(p);
     }
     CLSID byName;
-    EXPECT_EQ(CLSIDFromProgID("Wren557XControl.Wren557X", &byName), S_OK);
-    EXPECT_EQ(byName, tlb::CLASS_Wren557X);
-    EXPECT_EQ(CLSIDFromProgID("No.Such", &byName), CO_E_CLASSSTRING);
+    EXPECT_HR(CLSIDFromProgID("Wren557XControl.Wren557X", &byName), S_OK);
+    EXPECT_EQ(byName, tlb::CLASS_Wren557X)
+        << "the ProgID gave " << FormatGuid(byName) << ", expected "
+        << FormatGuid(tlb::CLASS_Wren557X);
+    EXPECT_HR(CLSIDFromProgID("No.Such", &byName), CO_E_CLASSSTRING);
 }
 
 TEST_F(ControlTest, CanUnloadOnlyWhenNoObjectOrLockLives) {
@@ -222,13 +280,15 @@
         {u"cAPTION", -518},
     };
     for (const Case& k : cases) {
+        // The name and not the dispid, as two rows share -518.
+        SCOPED_TRACE("name \"" + Utf8Text(k.name) + "\"");
         // Starts at 0, which no row expects, so an id left over from the row before cannot pass.
         DISPID id = 0;
-        EXPECT_EQ(DispIdOf(c.get(), k.name, &id), S_OK);
+        EXPECT_HR(DispIdOf(c.get(), k.name, &id), S_OK);
         EXPECT_EQ(id, k.dispid);
     }
     DISPID id = 0;
-    EXPECT_EQ(DispIdOf(c.get(), u"Click", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_HR(DispIdOf(c.get(), u"Click", &id), DISP_E_UNKNOWNNAME);
     // An unknown name also overwrites the id, here the 0 it started with.
     EXPECT_EQ(id, DISPID_UNKNOWN);
 }
@@ -241,12 +301,14 @@
     // Caption: Big5 inside, so a character outside CP950 comes back as "?".
     for (auto [in, out] :
          {std::pair<std::u16string, std::u16string>{u"確定", u"確定"}, {u"한", u"?"}, {u"", u""}}) {
+        SCOPED_TRACE("caption put \"" + Utf8Text(in) + "\", expected back \"" + Utf8Text(out) +
+                     "\"");
         Variant v = Variant::Str(in);
-        EXPECT_EQ(PutProperty(d, tlb::DISPID_Caption, *v.get()), S_OK);
+        EXPECT_HR(PutProperty(d, tlb::DISPID_Caption, *v.get()), S_OK);
         // The getter hands over a string that the caller owns, hence the SysFreeString below.
         BSTR s = nullptr;
-        EXPECT_EQ(c->get_Caption(&s), S_OK);
-        EXPECT_EQ(Utf16FromBstr(s), out);
+        EXPECT_HR(c->get_Caption(&s), S_OK);
+        EXPECT_EQ(Utf16FromBstr(s), out) << "read back \"" << Utf8FromBstr(s) << "\"";
         SysFreeString(s);
     }
 
@@ -269,14 +331,17 @@
         {tlb::DISPID_DragCursor, Variant::Str(u"-12"), VT_I2, -12},
     };
     for (Put& p : puts) {
-        SCOPED_TRACE(p.id);
-        EXPECT_EQ(PutProperty(d, p.id, *p.value.get()), S_OK);
+        // Some ids stand in two rows, so the value put belongs in the trace as well.
+        SCOPED_TRACE("dispid " + std::to_string(p.id) + ", put " + VariantText(p.value) +
+                     ", expected back " + VarTypeName(p.vt) + " " + std::to_string(p.back));
+        EXPECT_HR(PutProperty(d, p.id, *p.value.get()), S_OK);
         Variant got;
-        ASSERT_EQ(GetProperty(d, p.id, got.get()), S_OK);
-        EXPECT_EQ(got->vt, p.vt);
+        ASSERT_HR(GetProperty(d, p.id, got.get()), S_OK);
+        EXPECT_EQ(got->vt, p.vt) << "read back " << VariantText(got);
         // A VARIANT keeps its value in a union. VT_BOOL and VT_I2 both take the same 16 bits, so
         // iVal reads either; VT_I4 needs lVal.
-        EXPECT_EQ(p.vt == VT_I4 ? got->lVal : got->iVal, p.back);
+        EXPECT_EQ(p.vt == VT_I4 ? got->lVal : got->iVal, p.back)
+            << "read back " << VariantText(got);
     }
     VARIANT_BOOL b = 0;
     // Goes through the dual table, where no VARIANT is converted on the way. The setter itself
@@ -308,11 +373,13 @@
     // A method without a result must leave the VARIANT as VT_EMPTY, while the other two give their
     // declared type.
     for (const Call& k : calls) {
+        SCOPED_TRACE("method dispid " + std::to_string(k.id) + ", expected result type " +
+                     VarTypeName(k.vt));
         Variant r;
         DISPPARAMS none;
-        EXPECT_EQ(d->Invoke(k.id, IID{}, 0, DISPATCH_METHOD, &none, r.get(), nullptr, nullptr),
+        EXPECT_HR(d->Invoke(k.id, IID{}, 0, DISPATCH_METHOD, &none, r.get(), nullptr, nullptr),
                   S_OK);
-        EXPECT_EQ(r->vt, k.vt);
+        EXPECT_EQ(r->vt, k.vt) << "the method gave " << VariantText(r);
     }
     Variant arg = Variant::Bool(true);
     // The fields are the argument array, the ids of named arguments, and the two counts: one
@@ -380,10 +447,12 @@
     // The second round shows that registering, creating and setting a property still work after
     // the first round's clean-up.
     for (int round = 0; round < 2; ++round) {
+        // Covers the checks inside Create too, which look the same in both rounds.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         auto c = Create();
         ASSERT_TRUE(c);
         Variant v = Variant::Str(u"OK");
-        EXPECT_EQ(PutProperty(c.get(), tlb::DISPID_Caption, *v.get()), S_OK);
+        EXPECT_HR(PutProperty(c.get(), tlb::DISPID_Caption, *v.get()), S_OK);
         // A living object keeps the library in use, so the control must be released before unused
         // libraries are freed.
         c.Reset();
